Text in Chinese or Japanese does not wrap inside its box. A sentence without spaces is laid out as a single word, so it runs past the edge however narrow the box is. Wrapped text should also be able to break next to Han ideographs, kana and full-width characters, with measuring, drawing and caret places all following the new lines. These new breaks must not put closing punctuation or small kana at the start of a line, leave an opening bracket at the end of one, or split a user-perceived character. Words in Latin letters must wrap as they do today.

MakeLayout collects everything between two spaces or line breaks into one Piece. The inner loop advances j until it meets a space or a newline byte, and the whole range from i to j becomes a single entry in pieces. The wrap test then works on whole pieces: it starts a new line when width plus p.width exceeds boxWidth, and the line already has segments. Nothing in this loop looks at which script the characters belong to.

That is right for languages that put spaces between words, but Chinese and Japanese generally do not. A sentence in either language can therefore be one Piece from its first character to its last. The comment at the wrap test states the consequence: a word wider than the box is not broken and goes onto an empty line whole. The text then overflows, although readers of these scripts expect a break after almost any character.

Take six ideographs in a box of 100, and suppose each measures 24. At present they form one piece 144 wide. It starts the line, since there are no segments to close, and runs 44 pixels past the edge. With the word cut between ideographs there are six pieces of 24. Four of them use 96, the fifth would bring the total to 120, and so a second line starts at byte 12, because each of these characters takes three bytes.

I want to add break opportunities rather than break any word that is too wide. Forced breaking would also cut Latin words in the middle, which changes the look of existing text and gives poor results without hyphens. It would also only act when a word exceeds the whole box, so an ideographic sentence after a short Latin word would first jump to a new line and leave the rest of the previous one empty. Cutting at legitimate places lets the existing wrap test fill lines properly, and its condition does not change.

The rule for a place is a small function of two neighbouring characters, MayBreakBetween. At least one of them must belong to the East Asian ranges, which cover ideographs, kana, bopomofo, their punctuation and the full-width forms. Two Latin letters can therefore never be separated, and a word without such characters comes back from PartEnd in one part, exactly as it does now. I leave Hangul syllables out, because Korean text has spaces and wrapping at them is an accepted style.

Breaking anywhere next to an ideograph would still look wrong around punctuation. A comma or closing bracket at the start of a line is a typographic error in both languages, and so is an opening bracket at the end of one. Two character lists cover this: kNotAtLineStart holds closing marks, small kana, iteration marks and length marks, and kNotAtLineEnd holds opening brackets and quotes. The ASCII forms are in the lists too, since mixed text often has a plain parenthesis beside an ideograph.

A second example shows the lists at work: an opening corner bracket, one ideograph, a closing corner bracket, an ideographic comma and another ideograph. Today all five characters are one piece. Under the new rule the first four stay together, because the bracket may not end a line and neither the closing bracket nor the comma may start one. The last ideograph is a part of its own, at byte 12. If each character measures 24 and the box is 100, the first line takes 96 and the last ideograph wraps.

The two characters alone do not tell whether they form one user-perceived character. A kana can be followed by a combining voicing mark that lies in the same range, and an ideograph by a variation selector. Caret stops are meant to stand only on grapheme boundaries, so a line must not begin inside a cluster. I therefore confirm each candidate with Graphemes::Floor, which returns the offset itself on a boundary. This test comes after the cheap character test, so plain Latin words never reach the ICU segmentation. A Latin letter directly after such a selector gets no break before it, which only means one opportunity fewer.

The search for the end of a word has to stay as it is, in byte steps up to a space or newline. Walking over the run by clusters would look simpler, but a carriage return and a newline form one cluster, and the walk could step over a line break. By cutting the finished word afterwards, I keep spaces and line breaks exactly where they are found now. Each part gets its offset as the run's offset plus i plus its position in the word, so offsets still refer to the shown text.

Parts that stay on one line should still be measured and drawn as one string. MakeLayout probably joins neighbouring pieces of the same run when their offsets are contiguous, and the new parts satisfy that, but it is worth checking that text without a box keeps its width. The cuts are made for each run separately, so the punctuation lists do not reach across a change of run, such as a colour tag between an ideograph and its comma. Whether a line may start at such a border remains a matter of the existing wrap test.

Callers will notice the difference in sizes. The toasts measure their text at a limited width, and the UI query passes a width as well, so Chinese or Japanese text that overflowed before will now report a smaller width and a greater height. That is the size the text needs. A part wider than the box still goes onto an empty line whole, so a very narrow box can overflow as before, and the comment at the wrap test has to describe this in terms of parts.

A test should measure a string of ideographs with and without a box, and check that the boxed result is taller and no wider than the box, provided the box holds a few characters. Another should place a full-width comma exactly where the box overflows and check through CaretStops that the second line begins at the character before it. A kana with a combining mark near the edge would pin the cluster check, and a long Latin word in a narrow box should keep a single line. None of these needs exact pixel widths, which depend on the installed fallback font.

@@ -1,7 +1,7 @@
 /*
  * Lays text out into lines of glyph pieces and draws them into an image, together with selection,
- * composition underline and caret. MakeLayout cuts the rich-text runs into words, spaces and
- * breaks, measures them and fills lines up to the box width; each closed line goes through
+ * composition underline and caret. MakeLayout cuts the rich-text runs into words (East Asian ones
+ * into parts), spaces and breaks, measures them and fills lines up to the box width; each closed line goes through
  * Shaper::Order, which puts it in visual order and splits it where the font changes. Place then
  * turns the alignment into a start point per line. Rendering and caret lookup each rebuild this
  * layout, so their positions agree only for the same text, style and box.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/text/Bidi.h"
 #include "engine/text/Graphemes.h"
@@ -23,8 +24,8 @@
 namespace Korvane::Engine {
 namespace {
 
-// A word, a single space or a line break of one rich-text run; `offset` is its first byte in the
-// text as shown (the runs' texts one after another).
+// A word (or a part of one, where a line may break inside it), a single space or a line break of one
+// rich-text run; `offset` is its first byte in the text as shown (the runs' texts one after another).
 struct Piece {
     std::string text;
     size_t run = 0, offset = 0;
@@ -92,6 +93,52 @@
 // lacks them hides them rather than splitting the run or drawing a box of the main font.
 bool Joins(char32_t c) {
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Characters of the scripts written without spaces between words, with their punctuation and
+// full-width forms. Hangul syllables are left out, as Korean text has spaces to break at.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing brackets and quotes, stops, the ideographic space, iteration and length marks, small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3019\u301B\u301C\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3095\u3096\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62";
+
+// Whether a line may break between two neighbouring characters of a word.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after))
+        return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the part of a word that starts at byte `from`: the next place where a line may break,
+// or the end of the word.
+size_t PartEnd(const std::string& word, size_t from) {
+    char32_t before = Utf8Text::DecodeAt(word, from).value;
+    for (size_t k = Utf8Text::Next(word, from); k < word.size(); k = Utf8Text::Next(word, k)) {
+        const char32_t after = Utf8Text::DecodeAt(word, k).value;
+        // A combining mark stays with its character. Asked last, so that words in other scripts
+        // need no segmentation.
+        if (MayBreakBetween(before, after) && Graphemes::Floor(word, k) == k)
+            return k;
+        before = after;
+    }
+    return word.size();
 }
 
 // Text that cannot be measured counts as 0 wide, so layout goes on without it.
@@ -237,7 +284,7 @@
     for (const TextRun& run : layout.runs)
         layout.fonts.push_back(fonts.Get(style.family, run.size, run.bold));
     const Shaper shaper(fonts, style, layout);
-    // Words, single spaces and line breaks, each with its run.
+    // Words or their parts, single spaces and line breaks, each with its run.
     std::vector<Piece> pieces;
     // The first byte of the current run in the shown text, that is, the length of the runs before
     // it.
@@ -258,7 +305,12 @@
                 // multi-byte UTF-8 character.
                 while (j < s.size() && s[j] != ' ' && s[j] != '\n')
                     ++j;
-                pieces.push_back({s.substr(i, j - i), r, offset + i, false, false, 0});
+                const std::string word = s.substr(i, j - i);
+                for (size_t from = 0; from < word.size();) {
+                    const size_t to = PartEnd(word, from);
+                    pieces.push_back({word.substr(from, to - from), r, offset + i + from, false, false, 0});
+                    from = to;
+                }
                 i = j;
             }
         }
@@ -320,9 +372,9 @@
             lineStart = p.offset + 1;
             continue;  // no leading space after a wrap
         }
-        // Only a word can open a new line; spaces may run past the edge and are trimmed later. In
-        // a box of 100, a word of 30 after 80 used pixels wraps, as 110 is too wide. A word wider
-        // than the box is not broken: it goes onto an empty line whole.
+        // Only a word or a part of one can open a new line; spaces may run past the edge and are
+        // trimmed later. In a box of 100, a word of 30 after 80 used pixels wraps, as 110 is too
+        // wide. A piece wider than the box is not broken further: it goes onto an empty line whole.
         if (wrap && !p.space && !line.segments.empty() && width + p.width > boxWidth) {
             finish(p.offset);
             // No byte is skipped here, so the offset of the wrapped word is both the end of one
